The backup tests accept some archives on too little evidence. In the case of two backups in one minute, the first archive is expected to hold no member, and an archive that cannot be unpacked could meet that expectation too. The folder cases check that an archive exists but not what is in it, and the contents of the other data files are not compared. Please have the tests prove that archives hold the right data. Please also cover hidden files, links and leftover temporary files, backups on both sides of midnight, folder paths with blanks or a trailing slash, and saving again after a failure.

The weakest spot is the end of the case with two backups in one minute. It unpacks the trashed archive and the new one into two temporary folders, ignores what `DataTest::run` returns, and then counts the rows of `Gomast`. The trashed archive is expected to have 0 rows. Zero is also the answer when nothing was read at all, so this check cannot tell a correct archive from a broken one.

Suppose unzip fails on the trashed archive. `DataTest::run` gives a warning and a null string, which the present lines drop, and `first.path()` stays an empty folder. `DataTest::tablesOfFolder` returns an empty map when the database does not open, which is probably what happens in a folder without one. Then `value("Gomast")` is an empty list, its size is 0, and the comparison with 0 passes. The second archive does not have this problem, because it is expected to have 1 row.

The cure is one helper, `tablesInArchive`, which unpacks the database, opens it, runs the integrity check and returns the tables. Whenever one of those steps fails it returns an empty map, without even the table names. A sound archive without members has the key `Gomast` with an empty list, and a failed one has no such key. The tests that expect 0 rows therefore ask for `contains("Gomast")` first. With the failing unzip from above, `first.contains("Gomast")` is false and the test stops there. With a good archive it is true, and the size is still 0.

I could instead wrap each existing unzip call in a `QVERIFY` on the returned string. That would close the hole, but it would repeat the unpacking, opening and counting in every case, and only the first window test would still check the integrity of the database. With the helper, the integrity check that the window test does by hand applies to each database that the tests unpack. The window test loses nothing: if the check fails, the helper returns an empty map, and `DataTest::sameTables` reports it as different from the live tables.

The helper must not use `QVERIFY` itself. That macro returns from the function it stands in without a value, so it does not fit a function that returns a map, and the caller would run on in any case. Returning the empty map leaves the decision to the test function, where a `QVERIFY` really ends the test. The two failures that `DataTest::run` does not report, a database that does not open and one that is not whole, get a `qWarning` so that the cause is readable.

The window test also says little about the files beside the database. It checks names, compression methods and `unzip -t`, but `-t` only shows that the stored bytes match the checksum stored with them. An archiver that packed the wrong bytes with a matching checksum would pass. I read `notes.txt` and `old.zip` back with `unzip -p` and compare them with what the test wrote: the text "club notes" with its line end, and 4000 letters z. Both are plain ASCII, so it does no harm that `DataTest::run` decodes the output as UTF-8.

The choice of files deserves a case of its own. The contract of `Backup::otherDataFiles` is that hidden files are taken, while links and the program's own temporary files are not. I put one of each into a data folder together with an ordinary file. The archive should then hold `.settings`, `fitdesk.db` and `notes.txt`, and the message should count 3 files. I sort the names before comparing them, because the order in which hidden files come is not what this case is about. The temporary file gets its name from `Backup::temporaryName`, so the test does not repeat the prefix. It must also still be there afterwards, since a recent one may belong to a run at another desk.

The counterpart of two backups in one minute is two backups in different minutes, which must both stay. I set the clock to 23:59:50 on 15 March 2024 and then 20 seconds later, so the names change in the date as well as in the time: `240315_2359.zip` and `240316_0000.zip`. A member posted in between must be missing from the first archive and present in the second. Using other minutes than `kNow` also keeps these archives clear of the trash, where the same-minute case expects to find exactly `240315_1430.zip`.

The folder cases stop at `QFileInfo::exists` when an archive is expected. An empty file under the right name would satisfy that line. I keep the line and add that the outcome is ok with 1 file, that the path shown in the window is that same file, that the archive is alone in its folder, and that its tables equal those of the live database. I compare the shown path through `QFileInfo` rather than as text, because a doubled slash would still name the same file.

That comparison matters for one of the two rows I add, the relative path `Archive/Desk/` with a trailing slash, which a user can easily type. The other new row has blanks in both folder names, `Old Archive/Desk 1`. Both go through the same branch as the existing relative path, and the archive is expected at the matching place in the program folder.

For the folders that cannot be made, the present check compares only the keys of the two digests, so it notices new or missing files but not changed ones. One of those rows puts the backup folder under `fitdesk.ini`, so that file is the one at risk. I compare its digest before and after as well. I do not compare all the values, because the store is open and its own files may legitimately change. I also assert that `lastOutcome().ok` is false, so that the recorded outcome agrees with the message shown.

A failure should not leave the window useless either. The new case puts a plain file named `blocked` where the first folder of the path belongs, and presses the button. It expects one error, a failed outcome and a button that is still enabled. Then it removes the file and presses the button again. I clear the obstacle rather than change `BackupPath`, because then the test does not depend on when the window reads that setting. The second run must list `fitdesk.db`, report 1 file and leave a complete archive.

The two automatic cases gain from the helper as well. The automatic window's archive is compared with the live tables. The archive made at closing is checked for its one member and now also for the one sale that was posted with it, with the table name taken from `dm.DbInout`. I do not compare all tables in that case, because closing also sets `BackupDate` in the setup table, and whether that happens before or after the snapshot would still have to be checked.

The new expectations rest on what the backup functions and windows promise, and the program itself stays as it is. The least certain ones are that the button is enabled after a failure and that a trailing slash is accepted. Both are probably so, since the window is meant to be locked only while a backup runs and a separator at the end does not change which folder is meant. If one of them fails, it points at behaviour that a clerk would run into at the desk.

@@ -33,6 +33,32 @@
 QStringList archivesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The tables of the database in `archive`, unpacked by unzip. An empty map, without even the
+// table names, when it does not unpack, or its database does not open or is not whole.
+QMap<QString, QStringList> tablesInArchive(const QString &archive)
+{
+    QTemporaryDir out;
+    if (DataTest::run("unzip", {"-q", archive, "fitdesk.db", "-d", out.path()}).isNull())
+        return {};
+    TDatabase db;
+    if (!db.open(out.path())) {
+        qWarning("%s: %s", qPrintable(archive), qPrintable(db.lastError()));
+        return {};
+    }
+    QSqlQuery q(db.db());
+    if (!q.exec("PRAGMA integrity_check") || !q.next() || q.value(0).toString() != "ok") {
+        qWarning("%s: the database in it is not whole", qPrintable(archive));
+        return {};
+    }
+    return DataTest::tables(db);
+}
+
+// The text of one file in `archive`, null when unzip cannot read it.
+QString textInArchive(const QString &archive, const QString &name)
+{
+    return DataTest::run("unzip", {"-p", archive, name});
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -99,16 +125,45 @@
         QVERIFY(verbose.contains(QRegularExpression("Defl:.*fitdesk\\.db")));
         QVERIFY(!DataTest::run("unzip", {"-t", archive}).isNull());
 
+        // the other files come back as they were written
+        QCOMPARE(textInArchive(archive, "notes.txt"), QString("club notes\n"));
+        QCOMPARE(textInArchive(archive, "old.zip"), QString(4000, QChar('z')));
+
         // the database in the archive is whole and holds the member posted a moment ago
-        QTemporaryDir out;
-        QVERIFY(!DataTest::run("unzip", {"-q", archive, "fitdesk.db", "-d", out.path()}).isNull());
-        QVERIFY(DataTest::sameTables(DataTest::tablesOfFolder(out.path()),
-                                     DataTest::tables(dm.Database)));
-        TDatabase copy;
-        QVERIFY(copy.open(out.path()));
-        QSqlQuery q(copy.db());
-        QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+        QVERIFY(DataTest::sameTables(tablesInArchive(archive), DataTest::tables(dm.Database)));
+    }
+
+    // Hidden files are taken like any other; links and the program's own temporary files are
+    // not, and both stay where they are.
+    void filesTaken()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        const QDir data(env.dataFolder());
+        writeFile(data.filePath(".settings"), "hidden\n");
+        writeFile(data.filePath("notes.txt"), "club notes\n");
+        writeFile(env.path("outside.txt"), "not of the data folder");
+        QVERIFY(QFile::link(env.path("outside.txt"), data.filePath("link.txt")));
+        const QString temporary = Backup::temporaryName("left");
+        QVERIFY(Backup::isTemporaryName(temporary));
+        writeFile(data.filePath(temporary), "of a run at another desk");
+
+        TestPrompter prompter;
+        TFrmBackup w(env.dm(), prompter);
+        w.setClock([] { return kNow; });
+        w.btnSaveClick();
+        QCOMPARE(prompter.texts(), QStringList{QString::fromUtf8("3 개의 파일을 압축하였습니다.")});
+        const QString archive = env.path("Backup/240315_1430.zip");
+        const QStringList taken{".settings", "fitdesk.db", "notes.txt"};
+        QStringList names = DataTest::zipNames(archive);
+        names.sort();
+        QCOMPARE(names, taken);
+        QStringList listed = listItems(w.ui()->lbFiles);
+        listed.sort();
+        QCOMPARE(listed, taken);
+        QCOMPARE(textInArchive(archive, ".settings"), QString("hidden\n"));
+        QVERIFY(QFileInfo(data.filePath("link.txt")).isSymLink());
+        QVERIFY(QFileInfo::exists(data.filePath(temporary)));
     }
 
     // Two backups in one minute: the first archive goes to the trash, the second takes its
@@ -132,11 +187,38 @@
             "/Trash/files/240315_1430.zip";
         QVERIFY2(QFileInfo::exists(trashed), qPrintable(trashed));
         // the one in the trash is the first: without the second member
-        QTemporaryDir first, second;
-        DataTest::run("unzip", {"-q", trashed, "-d", first.path()});
-        DataTest::run("unzip", {"-q", env.path("Backup/240315_1430.zip"), "-d", second.path()});
-        QCOMPARE(DataTest::tablesOfFolder(first.path()).value("Gomast").size(), 0);
-        QCOMPARE(DataTest::tablesOfFolder(second.path()).value("Gomast").size(), 1);
+        const auto first = tablesInArchive(trashed);
+        const auto second = tablesInArchive(env.path("Backup/240315_1430.zip"));
+        QVERIFY(first.contains("Gomast")); // read at all, not just without rows
+        QCOMPARE(first.value("Gomast").size(), 0);
+        QCOMPARE(second.value("Gomast").size(), 1);
+        QVERIFY(DataTest::sameTables(second, DataTest::tables(dm.Database)));
+    }
+
+    // Backups of different minutes stay side by side, each with the data of its time; past
+    // midnight the name carries the new day.
+    void acrossMidnight()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        const QDateTime late(QDate(2024, 3, 15), QTime(23, 59, 50));
+        TestPrompter prompter;
+        TFrmBackup w(dm, prompter);
+        w.setClock([late] { return late; });
+        w.btnSaveClick();
+        QVERIFY(DataTest::addMemberWithSale(dm, "00001", "Kim", 2000));
+        w.setClock([late] { return late.addSecs(20); });
+        w.btnSaveClick();
+        QCOMPARE(prompter.texts().size(), 2);
+        QCOMPARE(archivesIn(env.path("Backup")),
+                 (QStringList{"240315_2359.zip", "240316_0000.zip"}));
+        const auto before = tablesInArchive(env.path("Backup/240315_2359.zip"));
+        const auto after = tablesInArchive(env.path("Backup/240316_0000.zip"));
+        QVERIFY(before.contains("Gomast"));
+        QCOMPARE(before.value("Gomast").size(), 0);
+        QCOMPARE(after.value("Gomast").size(), 1);
+        QVERIFY(DataTest::sameTables(after, DataTest::tables(dm.Database)));
     }
 
     void backupFolder_data()
@@ -147,6 +229,10 @@
                                                              << "@/Backup/240315_1430.zip";
         QTest::newRow("relative: inside the program folder") << "Archive/Desk"
                                                              << "@/Archive/Desk/240315_1430.zip";
+        QTest::newRow("relative, with blanks") << "Old Archive/Desk 1"
+                                               << "@/Old Archive/Desk 1/240315_1430.zip";
+        QTest::newRow("relative, with a slash at the end") << "Archive/Desk/"
+                                                           << "@/Archive/Desk/240315_1430.zip";
         QTest::newRow("absolute, missing parents made") << "@/a/b/c"
                                                         << "@/a/b/c/240315_1430.zip";
         QTest::newRow("under a file: cannot be made") << "@/fitdesk.ini/Backup"
@@ -173,17 +259,57 @@
             QCOMPARE(prompter.shown.size(), 1);
             QCOMPARE(prompter.shown.first().kind, Prompter::Kind::Error);
             QVERIFY(prompter.lastText().startsWith(QString::fromUtf8("백업 폴더(")));
+            QVERIFY(!w.lastOutcome().ok);
             auto after = DataTest::digest(program);
             after.remove("Data/fitdesk.db-shm"); // the data module's own shared memory
             auto expected = before;
             expected.remove("Data/fitdesk.db-shm");
             QCOMPARE(after.keys(), expected.keys());
+            // the file in the way keeps its bytes
+            QCOMPARE(after.value("fitdesk.ini"), before.value("fitdesk.ini"));
             QVERIFY(!QFileInfo::exists(program + "/Z:\\Backup"));
         } else {
             QCOMPARE(prompter.texts(),
                      QStringList{QString::fromUtf8("1 개의 파일을 압축하였습니다.")});
-            QVERIFY(QFileInfo::exists(QString(archive).replace("@", program)));
+            const QString path = QString(archive).replace("@", program);
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(w.lastOutcome().ok);
+            QCOMPARE(w.lastOutcome().files, 1);
+            // the window names that file; it is alone in its folder and holds the data
+            QVERIFY(QFileInfo(w.ui()->edPath->text()) == QFileInfo(path));
+            QCOMPARE(archivesIn(QFileInfo(path).absolutePath()), QStringList{"240315_1430.zip"});
+            QCOMPARE(DataTest::zipNames(path), QStringList{"fitdesk.db"});
+            QVERIFY(DataTest::sameTables(tablesInArchive(path), DataTest::tables(dm.Database)));
         }
+    }
+
+    // A backup that failed leaves the window ready: once the folder can be made, the same
+    // button makes the archive.
+    void savedAfterAFailure()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        writeFile(env.path("blocked"), "a file where the folder should be");
+        setBackupPath(dm, "blocked/Backup");
+        TestPrompter prompter;
+        TFrmBackup w(dm, prompter);
+        w.setClock([] { return kNow; });
+        w.show();
+        QTest::mouseClick(w.ui()->btnSave, Qt::LeftButton);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.first().kind, Prompter::Kind::Error);
+        QVERIFY(!w.lastOutcome().ok);
+        QVERIFY(w.ui()->btnSave->isEnabled());
+
+        QVERIFY(QFile::remove(env.path("blocked")));
+        prompter.clear();
+        QTest::mouseClick(w.ui()->btnSave, Qt::LeftButton);
+        QCOMPARE(prompter.texts(), QStringList{QString::fromUtf8("1 개의 파일을 압축하였습니다.")});
+        QVERIFY(w.lastOutcome().ok);
+        QCOMPARE(listItems(w.ui()->lbFiles), QStringList{"fitdesk.db"});
+        QVERIFY(DataTest::sameTables(tablesInArchive(env.path("blocked/Backup/240315_1430.zip")),
+                                     DataTest::tables(dm.Database)));
     }
 
     // The automatic window makes the backup as soon as it is shown and says so in its status
@@ -203,6 +329,8 @@
                  QString::fromUtf8(" 1 개의 파일을 압축하였습니다."));
         QVERIFY(prompter.shown.isEmpty());
         QVERIFY(QFileInfo::exists(env.path("Backup/240315_1430.zip")));
+        QVERIFY(DataTest::sameTables(tablesInArchive(env.path("Backup/240315_1430.zip")),
+                                     DataTest::tables(env.dm().Database)));
         QTest::mouseClick(w.ui()->btnClose, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
@@ -235,9 +363,10 @@
         QCOMPARE(archives.size(), 1);
         QVERIFY(QRegularExpression("^\\d{6}_\\d{4}\\.zip$").match(archives.first()).hasMatch());
         QCOMPARE(dm.DbSetUp->text("BackupDate"), DateText(QDate::currentDate()));
-        QTemporaryDir out;
-        DataTest::run("unzip", {"-q", env.path("Backup/" + archives.first()), "-d", out.path()});
-        QCOMPARE(DataTest::tablesOfFolder(out.path()).value("Gomast").size(), 1);
+        // the member and the sale are both in it
+        const auto saved = tablesInArchive(env.path("Backup/" + archives.first()));
+        QCOMPARE(saved.value("Gomast").size(), 1);
+        QCOMPARE(saved.value(dm.DbInout->tableName()).size(), 1);
     }
 };
 
